ResultSet::number promises a plain double, but it skips the full Value only for Double and Long columns. Reading a Byte, Integer, Single, DateTime, Currency or Numeric cell as a number still builds a Value first, and a Numeric cell is even written out as decimal text on the way. Grids and exports that read many such cells pay for this each time. Please let number read these columns straight from the packed cell wherever that gives the exactly rounded result. The numbers returned, and the Values and Numeric text produced by value, must stay exactly the same.

The comment in number says that the price of every row a grid paints needs no Value on the way. The switch below it keeps that promise for two column types only, Double and Long. Every other type falls into the default case, which calls value(row, column).toDouble(). Prices are natural candidates for Currency or Numeric columns, so the shortcut misses the types that the comment seems to have in mind.

The detour has a real cost. A Value carries a u16string, a byte vector and a string besides its scalar fields, and all of them are constructed and destroyed for one double. For Currency that is wasted work around a single 64-bit integer. For Numeric it is worse, because numericText divides a 128-bit magnitude by ten for each digit and inserts each digit at the front of a string. toDouble then probably parses that string to get back to a number.

The callers make this worth fixing. Field.cpp returns the result of number directly for a row and column, and RowWriter.cpp calls it inside its export and formats the result as an integer. Both are paths where one call per cell adds up over a large result.

The constraint is that no result may change. The header says number follows the Value::toDouble rules, and Value.h says that Currency and Numeric are exactly rounded and that null gives 0. So I cannot simply convert the integer to double and divide in every case, because a large integer would be rounded once in the conversion and again in the division. The direct route has to apply only where it provably yields the same double.

There is a well-known condition for that. An integer up to 2^53 converts to double without rounding, and the powers of ten up to 10^22 are exact doubles too. Dividing one exact operand by another rounds exactly once, so the quotient is the double nearest to the true decimal value. That nearest double is also what any exactly rounded conversion must return. I therefore want one helper, exactDecimal, which returns the quotient when both operands are exact and nullopt otherwise.

When exactDecimal declines, number falls through to value(row, column).toDouble(), just as it does today. This is slower but keeps the existing rounding for huge amounts and for scales above 22. For Currency the limit is 9007199254740992 units, which is a little over 900 billion, so ordinary prices stay on the quick route. I prefer this to writing a second full decimal conversion here, which would have to agree with toDouble in the hard cases.

Numeric needs its magnitude and sign without the text. Today the word loop that assembles the magnitude sits inside numericText, and the sign is settled only after the digits exist, by searching them for anything other than zeros and the point. I move the assembly into numericCell, which returns a SignedMagnitude, and numericText starts from the same result. The digit loop and the placement of the point stay as they are, so there is a single reading of the packed field for both uses.

The sign rule deserves care. At present a field with the negative flag and a zero magnitude prints "0.00" at scale 2, without a minus, so its number is a positive zero. If I negated the quotient on the flag alone, number would return -0.0, which compares equal to zero but could print as "-0". In numericCell the negative member is set only when the magnitude is nonzero. The text test for zero is equivalent to that, because the digits are all zeros exactly when the magnitude is zero.

A Numeric field shorter than kNumericSize gives "0" today, whatever the scale. numericCell returns a zero magnitude for it, so number gives 0 through the direct route. numericText still has to check the size itself, because otherwise the padding would turn the short field into "0.00" at scale 2.

Take a Numeric cell with magnitude 1234, scale 2 and the negative flag set. Today value writes the text "-12.34", and toDouble turns that into the double nearest to -12.34. Under the new code numericCell gives 1234 and negative, exactDecimal divides 1234.0 by 100.0 and negates, and the result is that same double. A Currency cell of 123456 units becomes 123456.0 divided by 10000.0, which is the double nearest to 12.3456, again with no Value in between.

The integer types need a small shared decoder. value spells out the load for Byte, Integer, Long and Currency case by case, and number would otherwise repeat all four. integerCell picks the stored type, loads it and widens it to int64, and both functions call it. The signedness stays in one place that way: Byte is loaded as uint8_t, while Integer, Long and Currency are signed. Single and the two double-based types are one load each, so I leave them written out. Negating a Currency count is done in unsigned arithmetic, since the lowest int64 has no positive counterpart; its magnitude is far above the limit, so that cell ends up in the Value route anyway.

number also has to decide early which columns it can read directly. width() is 0 for columns that are not held as fixed-size values, so Boolean, text and variable binary columns go straight to the Value route and keep whatever toDouble says about them. After that, a null cell returns 0.0 before its bytes are touched, which matters because StoredRows does not zero its records. A Guid column has a width but no number, so it reaches the default case and takes the same fallback. The present code passes sizeof(double) or sizeof(std::int32_t) to load, whereas the new code passes the column's width as value does, which gives the same bytes as long as the column is as wide as its type.

Tests should compare number with value(...).toDouble() for each numeric type, including null cells, and expect identical doubles. The interesting inputs are a Currency count at exactly 2^53 and one above it, the lowest int64, and Numeric cells at scales 22 and 23. A zero Numeric with the negative flag should be checked with std::signbit, because an equality check would accept -0.0. The text from value should still be "0.05" for magnitude 5 at scale 2, and "0.00" for the flagged zero.

The remaining changes are small. The description at the top of the file says that number reads only the common types directly, so it has to say when a Value is still built. The helper uses std::optional and std::size, so I include their headers. Nothing in the class declaration changes, and callers keep the same signatures.

@@ -3,11 +3,15 @@
  * stored row through Storage::stored, then reads the packed cell from Storage::rows and decodes it
  * by the column's type. Copies share one Storage, and the non-const storage() detaches a private
  * copy before any change, so removeRow on one copy leaves the others untouched. value builds a
- * full Value, while text, appendUtf8 and number read the common types directly without one.
+ * full Value, while text and appendUtf8 read texts directly without one. number does the same for
+ * numeric and date columns; it builds a Value only where dividing two doubles could round twice,
+ * or where the column is not a numeric one.
  */
 #include "jet/ResultSet.h"
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "jet/Text.h"
 #include "jet/detail/ByteReader.h"
@@ -62,16 +66,32 @@
     return v;
 }
 
-// Builds the magnitude from 32-bit words, most significant first, then writes digits by repeated
-// division by ten. For scale 2 and magnitude 5, "5" is padded to "005" and the point goes before
-// the last two digits: "0.05". The sign flag counts only when some digit is nonzero, so a negative
-// zero prints "0.00". A field shorter than kNumericSize gives "0".
+// A decimal's digits as one integer, and its sign; the scale is kept by the column.
+struct SignedMagnitude {
+    unsigned __int128 magnitude = 0;
+    bool negative = false;
+};
+
+// Builds the magnitude from 32-bit words, most significant first. The sign flag counts only when
+// the magnitude is nonzero, so there is no negative zero. A field shorter than kNumericSize gives
+// zero.
+SignedMagnitude numericCell(const std::uint8_t* p, std::size_t size) {
+    namespace f = detail::format;
+    SignedMagnitude n;
+    if (size < f::kNumericSize) return n;
+    for (std::size_t w = 0; w < f::kNumericMagnitudeWords; ++w)
+        n.magnitude = (n.magnitude << 32) | detail::loadU32(p + f::kNumericMagnitudeOffset + 4 * w);
+    n.negative = n.magnitude != 0 && (p[f::kNumericSignOffset] & f::kNumericNegativeFlag) != 0;
+    return n;
+}
+
+// Writes digits by repeated division by ten. For scale 2 and magnitude 5, "5" is padded to "005"
+// and the point goes before the last two digits: "0.05". A zero prints "0.00", never with a sign.
+// A field shorter than kNumericSize gives "0" whatever the scale.
 std::string numericText(const std::uint8_t* p, std::size_t size, int scale) {
-    namespace f = detail::format;
-    if (size < f::kNumericSize) return "0";
-    unsigned __int128 mag = 0;
-    for (std::size_t w = 0; w < f::kNumericMagnitudeWords; ++w)
-        mag = (mag << 32) | detail::loadU32(p + f::kNumericMagnitudeOffset + 4 * w);
+    if (size < detail::format::kNumericSize) return "0";
+    const SignedMagnitude n = numericCell(p, size);
+    unsigned __int128 mag = n.magnitude;
     std::string digits;
     do {
         digits.insert(digits.begin(), char('0' + int(mag % 10)));
@@ -81,8 +101,7 @@
         if (digits.size() <= std::size_t(scale)) digits.insert(0, std::size_t(scale) + 1 - digits.size(), '0');
         digits.insert(digits.end() - scale, '.');
     }
-    bool zero = digits.find_first_not_of("0.") == std::string::npos;
-    if ((p[f::kNumericSignOffset] & f::kNumericNegativeFlag) && !zero) digits.insert(digits.begin(), '-');
+    if (n.negative) digits.insert(digits.begin(), '-');
     return digits;
 }
 
@@ -102,6 +121,31 @@
     }
     s.push_back(u'}');
     return s;
+}
+
+// The integer in a Byte, Integer, Long or Currency cell, widened; Currency in units of 1/10000.
+std::int64_t integerCell(ColumnType type, const std::uint8_t* p, std::size_t width) {
+    switch (type) {
+        case ColumnType::Byte: return load<std::uint8_t>(p, width);
+        case ColumnType::Integer: return load<std::int16_t>(p, width);
+        case ColumnType::Long: return load<std::int32_t>(p, width);
+        default: return load<std::int64_t>(p, width);
+    }
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Every integer up to this one converts to double without rounding.
+constexpr std::uint64_t kExactIntegerLimit = std::uint64_t(1) << 53;
+
+// The double nearest to n / 10^scale. With both operands exact the division is the only step that
+// rounds, so the result is exactly rounded; nothing is returned when either would not be exact.
+std::optional<double> exactDecimal(const SignedMagnitude& n, std::size_t scale) {
+    if (n.magnitude > kExactIntegerLimit || scale >= std::size(kExactPowersOfTen)) return std::nullopt;
+    double v = double(std::uint64_t(n.magnitude)) / kExactPowersOfTen[scale];
+    return n.negative ? -v : v;
 }
 
 }  // namespace
@@ -126,10 +170,13 @@
             // A true Boolean also carries -1 as its integer, false 0.
             v.integer = v.boolean ? -1 : 0;
             break;
-        case ColumnType::Byte: v.kind = Value::Kind::Integer; v.integer = load<std::uint8_t>(p, width); break;
-        case ColumnType::Integer: v.kind = Value::Kind::Integer; v.integer = load<std::int16_t>(p, width); break;
-        case ColumnType::Long: v.kind = Value::Kind::Integer; v.integer = load<std::int32_t>(p, width); break;
-        case ColumnType::Currency: v.kind = Value::Kind::Currency; v.integer = load<std::int64_t>(p, width); break;
+        case ColumnType::Byte:
+        case ColumnType::Integer:
+        case ColumnType::Long:
+            v.kind = Value::Kind::Integer;
+            v.integer = integerCell(v.type, p, width);
+            break;
+        case ColumnType::Currency: v.kind = Value::Kind::Currency; v.integer = integerCell(v.type, p, width); break;
         case ColumnType::Single: v.kind = Value::Kind::Float; v.real = load<float>(p, width); break;
         case ColumnType::Double:
         case ColumnType::DateTime: v.kind = Value::Kind::Float; v.real = load<double>(p, width); break;
@@ -183,14 +230,34 @@
 double ResultSet::number(std::size_t row, std::size_t column) const {
     const Storage& s = *storage_;
     std::uint32_t at = s.stored(row);
-    // The price of every row a grid paints: no Value on the way.
-    switch (s.columns[column].type) {
+    const detail::StoredRows& rows = *s.rows;
+    const Column& c = s.columns[column];
+    // Booleans, texts and variable bytes have no fixed width: Value::toDouble decides.
+    std::size_t width = rows.width(column);
+    if (width == 0) return value(row, column).toDouble();
+    if (rows.isNull(at, column)) return 0.0;
+    const std::uint8_t* p = rows.fixed(at, column);
+    // The price of every row a grid paints: no Value on the way unless exact rounding needs it.
+    switch (c.type) {
+        case ColumnType::Byte:
+        case ColumnType::Integer:
+        case ColumnType::Long: return double(integerCell(c.type, p, width));
+        case ColumnType::Single: return load<float>(p, width);
         case ColumnType::Double:
-            return s.rows->isNull(at, column) ? 0.0 : load<double>(s.rows->fixed(at, column), sizeof(double));
-        case ColumnType::Long:
-            return s.rows->isNull(at, column) ? 0.0 : load<std::int32_t>(s.rows->fixed(at, column), sizeof(std::int32_t));
-        default: return value(row, column).toDouble();
-    }
+        case ColumnType::DateTime: return load<double>(p, width);
+        case ColumnType::Currency: {
+            std::int64_t units = integerCell(c.type, p, width);
+            // Negated as unsigned: the lowest int64 has no positive counterpart.
+            std::uint64_t magnitude = units < 0 ? 0 - std::uint64_t(units) : std::uint64_t(units);
+            if (auto exact = exactDecimal({magnitude, units < 0}, 4)) return *exact;
+            break;
+        }
+        case ColumnType::Numeric:
+            if (auto exact = exactDecimal(numericCell(p, width), c.scale)) return *exact;
+            break;
+        default: break;
+    }
+    return value(row, column).toDouble();
 }
 
 // storage() detaches first, so copies that shared this storage still see the row.
